Both PNG encoders here build their own signature, header chunk and end chunk. The compressed pixel data, the largest part of the file, exists three times in memory while its chunk is put together: the 300-dot figure pictures are millions of pixels. The truecolour encoder also skips releasing zlib's state when the row callback throws. I want the PNG framing written in one place, the compressed data produced directly in the file that is returned, and zlib's state released on every way out. Decoded pictures, chunk order and the empty result on failure must stay as they are.

Both encoders end in the same way. Each builds a `header` string from width, height and five literal bytes, starts `out` with the PNG signature, and then calls `AppendChunk` for every chunk up to `IEND`. The two headers differ in one byte only, the colour type, which is 2 for truecolour and 3 for palette indices. That byte sits in the middle of an escaped literal, so the reader has to count positions to see it.

The larger cost is inside `AppendChunk`. It receives the chunk's data as a finished string, concatenates type and data into `typeAndData` so that `crc32` can run over one range, and then appends that to `out`. For `IHDR` or `pHYs` this is nothing. For `IDAT` it means that the compressed picture exists as `deflated`, as `typeAndData` and as the tail of `out` at the same moment.

Take an `IDAT` of 1,000,000 bytes. Under the present lines `deflated` holds it, `typeAndData` holds 1,000,004 bytes with the type in front, and `out` holds it again. The picture encoders already treat a lack of memory as a case worth handling, since they return an empty string for it, so spending three times the memory at the last step is a poor fit.

A PNG chunk does not need its data in advance. It is a four-byte length, a four-byte type, the data, and a CRC over type and data. If I write a zero length and the type first, let the data be appended to the file itself, and then fill in the length and compute the CRC over the bytes already there, no intermediate string is needed. That is what `BeginChunk` and `EndChunk` do in a small `PngFile` class. `BeginChunk` returns the file's string, so the existing helpers that append to a `std::string&` work on it directly.

The constructor of `PngFile` writes the signature and `IHDR`, and `Finish` writes the empty `IEND` and moves the string out. Each encoder then states only what is its own: the truecolour one has a density, and the palette one has `PLTE`. The colour type becomes a named enumerator in place of a byte in a literal. A smaller step would be to keep `AppendChunk` and run `crc32` in two calls, over type and then data. That saves `typeAndData`, but `deflated` would still be copied into `out`, and the duplicated framing would stay.

In `TruecolourPng` the order of work has to change. `pHYs` must come before `IDAT`, and the present code can afford to compute the density after deflating because everything is assembled at the end. When rows are deflated straight into the file, the density chunk has to be complete first. So it moves to the top, and the chunk order in the result remains `IHDR`, `pHYs`, `IDAT`, `IEND`.

For a 300-dot picture the offsets work out as follows. The signature takes 8 bytes and `IHDR` takes 25, so `pHYs` starts at 33. Its density is 300 / 0.0254, rounded to 11811, which is written twice as `00 00 2E 23` and followed by the unit byte 1. The chunk is 21 bytes long, so `IDAT` starts at 54 and its data at 62. The present code yields the same positions and bytes for these parts; only the route to them differs.

The growth rule in the `run` lambda needs care. Today `deflated` starts at 64 KiB and doubles when less than 32 KiB is free, which always leaves enough room. The file's string holds only 62 bytes when deflating starts, and doubling that would give almost nothing. So the new size is twice the current size plus `DeflateRoom`. Since the used part never exceeds the current size, at least `DeflateRoom` bytes are free after any growth. The first step goes from 62 to 32,892 bytes, and later steps at least double, so the number of reallocations stays small.

The write position is `start + stream.total_out`, where `start` is the file's size just after the `IDAT` type. Once `Z_FINISH` succeeds, the string is cut to that position, and only then does `EndChunk` run, because it derives the data length from the string's size. If the cut came after it, or were forgotten, the unused tail would be counted as picture data.

The release of zlib's state also gets sturdier. At present `deflateEnd` is reached only by falling through the loop, so an exception from `fillRow`, or from allocating `row` or `deflated`, leaves the stream's memory behind. `fillRow` is a `std::function` supplied by the figure renderer, so this file cannot promise that it never throws. A `std::unique_ptr` with `deflateEnd` as its deleter, created right after a successful `deflateInit2`, covers every exit. It also makes the `failed` flag unnecessary: each failing `run` can return an empty string at once, and no further row is requested after a failure, as now.

On the palette side, `Compress` currently overwrites its output with `assign` and, on failure, empties it. If it is to write into the file, it must leave alone what is already there. So it remembers the size on entry, extends the string by `compressBound`, hands `compressCall` a pointer to the new part, and cuts back to the entry size plus either the result's size or zero. Restoring the entry size on failure matters because of the fallback that the comment in `Deflated` describes: the rows are then stored uncompressed, and that second attempt must begin at the same offset as the first.

The replaceable compression call sees no difference in what it is given. It still receives a buffer of the bound's size, that size through `outSize`, the raw rows and the level. The plot file tests install their own function through `UseCompressCall`, so this contract has to hold exactly. When both attempts fail, `PngImage` still returns an empty string, and the unfinished `PngFile` is simply destroyed.

There is one trade-off. Cutting a string shorter does not give its capacity back, so the returned PNG may keep spare capacity, up to the bound for the palette picture. Growing the string also needs the old and the new buffer together for a moment. I accept both: the callers probably write the bytes out and drop them soon, and a `shrink_to_fit` might bring back the very copy that I want to avoid.

While I am at the constants, the remark about palette entry 0 stands beside `RunLengthMemoryLevel` although it describes `PaperIndex`, so it goes to the right line. For tests, the useful checks are that both kinds of PNG decode to the same pixels, that every chunk's length and CRC are right, and that a compression call which fails once and then succeeds yields a valid file with a single `IDAT`. A truecolour picture whose rows compress badly should also be checked, because it forces the buffer to grow several times. A row callback that throws under a leak checker would pin down the release of the stream.

@@ -5,27 +5,65 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "plot/canvas.h"
 
 namespace {
 
-constexpr std::uint8_t PaperIndex = 0;
-constexpr int RunLengthMemoryLevel = 4;  // palette entry 0; a PC colour c is entry c + 1
+constexpr std::uint8_t PaperIndex = 0;  // palette entry 0; a PC colour c is entry c + 1
+constexpr int RunLengthMemoryLevel = 4;
+constexpr std::size_t DeflateRoom = 32 * 1024;  // the least output space for a call of deflate
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void AppendChunk(std::string& out, const char* type, const std::string& data) {
-  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::string typeAndData = std::string(type) + data;
-  out += typeAndData;
-  AppendBigEndian(out, static_cast<std::uint32_t>(
-                           crc32(0L, reinterpret_cast<const Bytef*>(typeAndData.data()),
-                                 static_cast<uInt>(typeAndData.size()))));
-}
+// A PNG file put together in one string: a chunk's data is appended to the
+// file itself, between BeginChunk and EndChunk, not copied into it.
+class PngFile {
+ public:
+  enum ColourType : char { Truecolour = 2, Indexed = 3 };
+
+  PngFile(int width, int height, ColourType colourType) {
+    std::string& file = BeginChunk("IHDR");
+    AppendBigEndian(file, static_cast<std::uint32_t>(width));
+    AppendBigEndian(file, static_cast<std::uint32_t>(height));
+    file += '\x08';  // 8 bits a channel or palette index
+    file += static_cast<char>(colourType);
+    file.append(3, '\0');  // deflate, the standard filters, no interlace
+    EndChunk();
+  }
+
+  // The file so far: the chunk's data goes on its end.
+  std::string& BeginChunk(const char* type) {
+    chunkStart_ = bytes_.size();
+    AppendBigEndian(bytes_, 0);  // the length, filled in by EndChunk
+    bytes_ += type;
+    return bytes_;
+  }
+  void EndChunk() {
+    const std::size_t typeStart = chunkStart_ + 4, dataSize = bytes_.size() - typeStart - 4;
+    std::string length;
+    AppendBigEndian(length, static_cast<std::uint32_t>(dataSize));
+    bytes_.replace(chunkStart_, length.size(), length);
+    AppendBigEndian(bytes_, static_cast<std::uint32_t>(
+                                crc32(0L, reinterpret_cast<const Bytef*>(bytes_.data() + typeStart),
+                                      static_cast<uInt>(4 + dataSize))));
+  }
+  // Ends the file and hands it over.
+  std::string Finish() {
+    BeginChunk("IEND");
+    EndChunk();
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_ = "\x89PNG\r\n\x1a\n";
+  std::size_t chunkStart_ = 0;
+};
 
 int ZlibCompress(unsigned char* out, unsigned long* outSize, const unsigned char* in, unsigned long inSize,
                  int level) {
@@ -37,16 +75,19 @@
 
 CompressCall compressCall = ZlibCompress;
 
+// Appends `raw`, compressed, to `out`, which is left as it was on failure.
 int Compress(std::string& out, const std::string& raw, int level) {
+  const std::size_t start = out.size();
   unsigned long size = compressBound(static_cast<uLong>(raw.size()));
-  out.assign(size, '\0');
-  const int result = compressCall(reinterpret_cast<unsigned char*>(out.data()), &size,
+  out.resize(start + size);
+  const int result = compressCall(reinterpret_cast<unsigned char*>(out.data() + start), &size,
                                   reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), level);
-  out.resize(result == Z_OK ? size : 0);
+  out.resize(start + (result == Z_OK ? size : 0));
   return result;
 }
 
-// False when not even the stored form could be made.
+// Appends `raw`, deflated, to `out`; false when not even the stored form
+// could be made.
 bool Deflated(const std::string& raw, std::string& out) {
   // Only a lack of memory makes it fail: the rows are then stored as they are.
   // The default level: the highest takes six times as long for a file a
@@ -95,53 +136,48 @@
 }
 
 std::string TruecolourPng(int width, int height, double dotsPerInch, const PngRowFill& fillRow) {
+  PngFile png(width, height, PngFile::Truecolour);
+  // The density in dots per metre, so that a journal's tools size it right.
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(dotsPerInch / 0.0254));
+  std::string& density = png.BeginChunk("pHYs");
+  AppendBigEndian(density, perMetre);
+  AppendBigEndian(density, perMetre);
+  density += '\x01';
+  png.EndChunk();
   z_stream stream{};
   // Run lengths at the fastest level: the rows are long runs of paper and
   // of repeated differences. Run lengths need no hash of earlier strings,
   // so its table is the smallest, which zlib otherwise moves along the
   // whole picture.
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, RunLengthMemoryLevel, Z_RLE) != Z_OK) return "";
+  // Releases zlib's state on every way out, an exception of fillRow too.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
   std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));
-  std::string deflated(64 * 1024, '\0');
+  std::string& file = png.BeginChunk("IDAT");
+  const std::size_t start = file.size();
   // Deflates what is in the stream, giving it room until all of it is taken
   // (or, to finish, until the end is written).
-  const auto run = [&stream, &deflated](int flush) {
+  const auto run = [&stream, &file, start](int flush) {
     for (;;) {
-      if (deflated.size() - stream.total_out < 32 * 1024) deflated.resize(2 * deflated.size());
-      stream.next_out = reinterpret_cast<Bytef*>(deflated.data()) + stream.total_out;
-      stream.avail_out = static_cast<uInt>(deflated.size() - stream.total_out);
+      const std::size_t used = start + stream.total_out;
+      if (file.size() - used < DeflateRoom) file.resize(2 * file.size() + DeflateRoom);
+      stream.next_out = reinterpret_cast<Bytef*>(file.data()) + used;
+      stream.avail_out = static_cast<uInt>(file.size() - used);
       const int result = deflate(&stream, flush);
       if (result == Z_STREAM_ERROR) return false;
       if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_out != 0) return true;
     }
   };
-  bool failed = false;
-  for (int y = 0; y < height && !failed; ++y) {
+  for (int y = 0; y < height; ++y) {
     fillRow(y, row.data());
     stream.next_in = row.data();
     stream.avail_in = static_cast<uInt>(row.size());
-    failed = !run(Z_NO_FLUSH);
-  }
-  failed = failed || !run(Z_FINISH);
-  deflated.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (failed) return "";
-  std::string header;
-  AppendBigEndian(header, static_cast<std::uint32_t>(width));
-  AppendBigEndian(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, truecolour, no interlace
-  std::string out = "\x89PNG\r\n\x1a\n";
-  AppendChunk(out, "IHDR", header);
-  // The density in dots per metre, so that a journal's tools size it right.
-  const auto perMetre = static_cast<std::uint32_t>(std::lround(dotsPerInch / 0.0254));
-  std::string density;
-  AppendBigEndian(density, perMetre);
-  AppendBigEndian(density, perMetre);
-  density += '\x01';
-  AppendChunk(out, "pHYs", density);
-  AppendChunk(out, "IDAT", deflated);
-  AppendChunk(out, "IEND", "");
-  return out;
+    if (!run(Z_NO_FLUSH)) return "";
+  }
+  if (!run(Z_FINISH)) return "";
+  file.resize(start + stream.total_out);
+  png.EndChunk();
+  return png.Finish();
 }
 
 std::string PbmImage(const Canvas& canvas) {
@@ -175,16 +211,10 @@
       raw += static_cast<char>(index);
     }
   }
-  std::string header;
-  AppendBigEndian(header, static_cast<std::uint32_t>(width));
-  AppendBigEndian(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit palette indices, no interlace
-  std::string out = "\x89PNG\r\n\x1a\n";
-  AppendChunk(out, "IHDR", header);
-  AppendChunk(out, "PLTE", Palette());
-  std::string deflated;
-  if (!Deflated(raw, deflated)) return {};
-  AppendChunk(out, "IDAT", deflated);
-  AppendChunk(out, "IEND", "");
-  return out;
-}
+  PngFile png(width, height, PngFile::Indexed);
+  png.BeginChunk("PLTE") += Palette();
+  png.EndChunk();
+  if (!Deflated(raw, png.BeginChunk("IDAT"))) return {};
+  png.EndChunk();
+  return png.Finish();
+}
